The Linux folder lookups spell out the same rules more than once. The test that a folder exists, with "" as the answer otherwise, is written separately for the standard folders and for the default OneDrive location, and the home directory is joined to a path in several ways. Please have each of these rules stated once, so they cannot drift apart, with every lookup returning what it returns today.

Two small rules are repeated here. The first is "return the path if it is a directory, otherwise an empty string". `standardFolder` applies it to the result of `QStandardPaths::writableLocation`, and `oneDriveFolder` applies it again to `fallback`. The second is how a path under the home directory is built. `expandHome` has one branch for "~" and another for a "~/" prefix, and `oneDriveFolder` joins `QDir::homePath()` and "/OneDrive" by hand. None of this is wrong today, but someone who changes what counts as a usable folder has to remember both copies.

I will put the existence rule in a helper, `existingFolder`, in front of `standardFolder`, which then only passes its looked-up location through. The helper keeps the `isEmpty` test next to the `isDir` test, because `writableLocation` can return an empty path and the guard says plainly what happens then. For the fallback that test changes nothing, since the path always ends in "/OneDrive". I could have the fallback call `standardFolder` instead, but that function takes a `StandardLocation`, and a OneDrive folder is not one of those, so a helper that takes a path is the better fit.

The two branches of `expandHome` collapse because `path.mid(1)` already covers the bare tilde. With a home directory of /home/user, "~" matches the first branch today and gives /home/user. Under the merged condition `mid(1)` is empty, so the concatenation is still /home/user. "~/OneDrive" gives /home/user/OneDrive both before and after. I keep the condition as an exact "~" or a "~/" prefix and do not shorten it to a test for a leading tilde, since "~other/data" must still come back unchanged. The default location can then be written as "~/OneDrive" and go through `expandHome`, which yields the same string as the present concatenation.

One difference inside `oneDriveFolder` is easy to flatten by accident. A configured folder goes through `QDir::cleanPath` and is returned without checking that it exists, while the default location is returned only when it is a directory. Sending both through `existingFolder` would look tidier, but a configured folder that is missing at the moment would then become "". The scan worker and the scan results both use this function, so that would be a change in behaviour and not a simplification. I leave the asymmetry alone and add a short comment that says it is there. The comment above `standardFolder` also needs a small trim, because its remark about failed lookups belongs with the shared helper now.

No signatures change, so callers are unaffected. The tests should pin down a standard folder that is missing and one that exists, and the default OneDrive location in both states. They should also cover a configured "~", a configured "~/" path, and a configured folder that does not exist, which must still be returned.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// path itself when it is an existing folder, otherwise "", as a failed lookup
+// gives elsewhere.
+QString existingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
 // The XDG folder for location; "" when it does not exist (a fresh account has
-// no ~/Music until something creates it), as a failed lookup gives elsewhere.
+// no ~/Music until something creates it).
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
-    const QString path = QStandardPaths::writableLocation(location);
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    return existingFolder(QStandardPaths::writableLocation(location));
 }
 
 // "~" and "~/x" as the OneDrive client's configuration writes them.
 QString expandHome(const QString &path)
 {
-    if (path == QLatin1String("~"))
-        return QDir::homePath();
-    if (path.startsWith(QLatin1String("~/")))
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
 }
@@ -66,10 +70,11 @@
 QString oneDriveFolder()
 {
     const QString configured = configuredSyncDir();
+    // A configured folder counts even while it does not exist; the default
+    // location counts only when it does.
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
-    const QString fallback = QDir::homePath() + QLatin1String("/OneDrive");
-    return QFileInfo(fallback).isDir() ? fallback : QString();
+    return existingFolder(expandHome(QStringLiteral("~/OneDrive")));
 }
 
 QString windowsDirectory()
